Two admission tests in the block cache suite each spell out the same loop that offers a cold key to the cache several times and collects the outcomes. State that procedure once, so that the two tests cannot drift apart and each shows mainly what it checks. The expected outcomes must stay as they are.

Both admission tests declare a `seen` vector and then run the same loop four times. Each pass builds a one-entry batch holding `key(2)` and `block(10)`, passes it to `batch_insert` and keeps element 0 of the result. The tests are meant to differ in how key 1 gains its counts, one of them through `get_prefix_blocks`, but the repeated loop buries that difference. If someone changed the procedure in one copy, the two tests would no longer be comparable, although the second one's comment says it behaves "as with hits through get_blocks".

I move the loop into a free function, `offer_repeatedly`, placed just before the `CacheTest` fixture. It needs nothing from the fixture, because the cache comes in as a reference. The key and the number of offers stay parameters, so `key(2)` and 4 remain readable in each test, next to the comment that explains the counts. I leave the expected outcome lists in the tests: a helper that also asserted would hide what each test claims and would report failures away from the test body.

Each offer has to stay a separate `batch_insert` call with a freshly built block, because that is what the present loops do. Putting all the offers into one batch would be shorter, but it would exercise a different calling pattern. The entry can be written directly as a braced one-element vector, since `batch_insert` takes its entries by value.

With key 1 at 4 counts, the present loops offer key 2 at counts 1, 2, 3 and 4, and `seen` ends as three `kRejected` followed by one `kInserted`. `offer_repeatedly(cache, key(2), 4)` makes the same four calls in the same order and returns the same four outcomes. The existing `EXPECT_EQ` on `seen` already pins this down in both tests, including the admission on the tie, so no new case is needed.

@@ -44,6 +44,13 @@
   std::vector<BlockKey> out;
   for (auto h : hs) out.push_back(key(h));
   return out;
+}
+
+// Offers the key `times` times, each in a batch of its own, and returns the outcomes in order.
+std::vector<CacheInsertOutcome> offer_repeatedly(ReadCache& cache, const BlockKey& offered, int times) {
+  std::vector<CacheInsertOutcome> outcomes;
+  for (int i = 0; i < times; ++i) outcomes.push_back(cache.batch_insert({CacheEntry(offered, block(10))})[0]);
+  return outcomes;
 }
 
 class CacheTest : public ::testing::Test {
@@ -180,14 +187,9 @@
   EXPECT_EQ(cache.batch_insert(std::move(first))[0], CacheInsertOutcome::kInserted);  // empty map
   for (int i = 0; i < 3; ++i) ASSERT_EQ(cache.get_blocks(keys({1})).size(), 1u);  // front: 4 counts
 
-  std::vector<CacheInsertOutcome> seen;
   // A refused offer still counts for key 2. Its count runs 1, 2, 3 against the 4 of key 1 and is
   // refused, then reaches 4 and is admitted on the tie.
-  for (int i = 0; i < 4; ++i) {
-    std::vector<CacheEntry> offer;
-    offer.emplace_back(key(2), block(10));
-    seen.push_back(cache.batch_insert(std::move(offer))[0]);
-  }
+  const auto seen = offer_repeatedly(cache, key(2), 4);
   EXPECT_EQ(seen, (std::vector<CacheInsertOutcome>{
                       CacheInsertOutcome::kRejected, CacheInsertOutcome::kRejected,
                       CacheInsertOutcome::kRejected, CacheInsertOutcome::kInserted}));
@@ -258,12 +260,7 @@
   // Three hits and the insertion give key 1 its 4 counts, which shows that prefix lookups feed the
   // sketch as well.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(cache.get_prefix_blocks("ns", std::vector<BlockHashView>{hash}).hits, 1u);
-  std::vector<CacheInsertOutcome> seen;
-  for (int i = 0; i < 4; ++i) {
-    std::vector<CacheEntry> offer;
-    offer.emplace_back(key(2), block(10));
-    seen.push_back(cache.batch_insert(std::move(offer))[0]);
-  }
+  const auto seen = offer_repeatedly(cache, key(2), 4);
   // As with hits through get_blocks: the front holds 4 counts.
   EXPECT_EQ(seen, (std::vector<CacheInsertOutcome>{
                       CacheInsertOutcome::kRejected, CacheInsertOutcome::kRejected,
